The observer's velocity treats the Earth as if it followed the smooth yearly orbit alone. It leaves out the monthly motion that the Moon imposes, about 0.012 km/s, which makes a slow false drift between observations taken days apart. Please include this motion in the LSR velocity correction. Corrections may shift by up to about 0.013 km/s, so generated observations change slightly.

earthVelocity takes the geocentric Sun from sunPosition a quarter of a day before and after the requested time, and returns minus its rate of change in km/s. That is only as complete as the Sun position behind it. A low-precision solar theory describes a smooth yearly motion, which is really that of the Earth-Moon barycentre. The Earth itself circles that barycentre once a month, at the Moon's speed of roughly 1 km/s times the Moon's share of the combined mass, 0.01215058. This gives about 0.012 km/s, and its direction turns right round within a month.

I add this as a second term in earthVelocity, because that function already owns the orbital velocity and its finite difference. A new moonPosition gives the geocentric Moon in km from the leading terms of longitude, latitude and distance, rotated to the mean equator of date. I could instead shift the Sun inside sunPosition, but then a function that works in AU would carry a lunar offset in km, and the two motions would be harder to check separately. An analytic derivative of the lunar terms is also possible, but it would be longer and would duplicate the series. Over a quarter-day half-step the central difference errs by only about 0.05 percent of an already small term, so the existing 0.25 serves both bodies. Since the constant is no longer about the Sun alone, I rename it kVelocityStepDays.

The sign needs care. The Earth sits on the opposite side of the barycentre from the Moon, so its extra velocity is minus the Moon's rate of change times the mass fraction. This matches the before-minus-after order already used for the Sun. The obliquity in moonPosition must also agree with the one sunPosition applies, otherwise the two velocities would be added in slightly different frames.

At MJD 51544.5 the x component from the present lines is about -29.788 km/s. The lunar term adds about -0.0077 km/s, giving about -29.796 km/s. Fourteen days later, at MJD 51558.5, the lunar term in x is about +0.0084 km/s. A beam held on that axis therefore sees a change of about 0.016 km/s between the two dates that the present lines miss entirely.

The main program calls skyViewAt for the times it simulates, so the generated spectra move by a tiny amount. The signature stays the same, and the shift is well inside the 0.1 km/s accuracy documented for the function. Tests with a tolerance of that order should hold, but any bit-exact comparison of generated files still has to be checked. A new test should pin the velocity against an independent ephemeris at two dates about half a month apart, since the reversal between them would catch a wrong sign that a single date could hide.

@@ -19,8 +19,10 @@
 // Solar apex 18h, +30 deg (1900) in J2000: 18h03m50.29s, +30d00m16.8s.
 constexpr double kApexRaRad = 4.729136141778097;
 constexpr double kApexDecRad = 0.5236802242967252;
-// Half the time step (days) of the numerical Sun velocity.
-constexpr double kSunStepDays = 0.25;
+// Mass of the Moon as a fraction of the Earth-Moon system.
+constexpr double kMoonMassFraction = 0.01215058;
+// Half the time step (days) of the numerical Sun and Moon velocities.
+constexpr double kVelocityStepDays = 0.25;
 
 using Vec3 = double[3];
 using Mat3 = double[3][3];
@@ -88,14 +90,38 @@
   out[2] = distanceAu * std::sin(eclLonRad) * std::sin(obliquityRad);
 }
 
+// Geocentric Moon (km) in the mean equator and equinox of date, from the
+// leading terms of its longitude, latitude and distance.
+void moonPosition(double mjd, Vec3 out) {
+  const double n = mjd - kMjdJ2000;
+  const double anomalyRad = (134.963 + 13.064993 * n) * kDegToRad;
+  const double latArgumentRad = (93.272 + 13.229350 * n) * kDegToRad;
+  const double eclLonRad = (218.316 + 13.176396 * n + 6.289 * std::sin(anomalyRad)) * kDegToRad;
+  const double eclLatRad = 5.128 * std::sin(latArgumentRad) * kDegToRad;
+  const double distanceKm = 385001.0 - 20905.0 * std::cos(anomalyRad);
+  const double obliquityRad = (23.439 - 0.0000004 * n) * kDegToRad;
+  const double cObl = std::cos(obliquityRad), sObl = std::sin(obliquityRad);
+  Vec3 ecliptic;
+  unitVector(eclLonRad, eclLatRad, ecliptic);
+  out[0] = distanceKm * ecliptic[0];
+  out[1] = distanceKm * (ecliptic[1] * cObl - ecliptic[2] * sObl);
+  out[2] = distanceKm * (ecliptic[1] * sObl + ecliptic[2] * cObl);
+}
+
 // Earth's orbital velocity (km/s), mean equator of date: minus the rate of
-// change of the geocentric Sun.
+// change of the Sun, whose smooth theory follows the Earth-Moon barycentre,
+// and the Earth's monthly motion about that barycentre, opposite to the Moon.
 void earthVelocity(double mjd, Vec3 out) {
-  Vec3 before, after;
-  sunPosition(mjd - kSunStepDays, before);
-  sunPosition(mjd + kSunStepDays, after);
-  const double scale = kAuKm / (2.0 * kSunStepDays * 86400.0);
-  for (int i = 0; i < 3; ++i) out[i] = (before[i] - after[i]) * scale;
+  Vec3 sunBefore, sunAfter, moonBefore, moonAfter;
+  sunPosition(mjd - kVelocityStepDays, sunBefore);
+  sunPosition(mjd + kVelocityStepDays, sunAfter);
+  moonPosition(mjd - kVelocityStepDays, moonBefore);
+  moonPosition(mjd + kVelocityStepDays, moonAfter);
+  const double stepS = 2.0 * kVelocityStepDays * 86400.0;
+  const double sunScale = kAuKm / stepS;
+  const double moonScale = kMoonMassFraction / stepS;
+  for (int i = 0; i < 3; ++i)
+    out[i] = (sunBefore[i] - sunAfter[i]) * sunScale + (moonBefore[i] - moonAfter[i]) * moonScale;
 }
 
 }  // namespace
